The “내 자료에서 가져오기” dialog leaves people guessing. It shows a count and a list of personal vaults, but never names the organization that will receive the chosen one. “공유 확인” starts out disabled without a word of explanation. While another action is running the rows are greyed out, again without a reason, and with no vaults the dialog shows an empty frame. Please have the dialog name the receiving organization and state in words what to do, which vault is chosen, or why none can be. Long names must not stretch the dialog, and its answers must stay the same.

The vault dialog is the step where someone decides which personal vault goes to an organization, yet it is nearly silent about that decision. After the title it adds one label, “개인 작업공간 %1개”, and then the list. The function receives the whole `OrganizationSummary`, but around the buttons it uses only `organization.id`, for the object name of `next`. Someone who belongs to two organizations cannot check from this dialog which one they are about to fill.

The second gap is the disabled button. `next->setEnabled(false)` is right, because no row is checked at first, but the reason stands only in a source comment. The same goes for `busy`: `row->setEnabled(!busy)` greys every row, and the user sees a list that ignores clicks. Since `busy` is a plain `bool` taken when the dialog opens, the rows do not come back to life when the other action finishes, so the user also needs to know that the dialog has to be opened again.

The third gap is an empty list. With no vaults the label reads “개인 작업공간 0개” and the scroll area still takes its fixed size. For a parent window 700 pixels high that is a frame of 560 by 280 with nothing in it. Whether the page ever opens the dialog in that state still has to be checked, but the function accepts such a list, and its result should be readable.

I want two additions with distinct jobs. Above the count, a heading “이동할 조직” with the organization's name under it answers where the vault goes, and it is there from the start. Below the list, a single line answers what the state of the choice is. It stands directly above the buttons, so the explanation is next to the control it explains.

I considered a tooltip on the disabled button, which would be less code. A tooltip has to be discovered by hovering, though, and gives nothing to keyboard users, so a line that is always there is the better place. I also considered adding the organization's name to the title. The title goes to `titledDialog`, which takes one string for the whole heading, and a long name there would bury the words that say what the dialog does.

The line has three texts before a choice is made. With no vaults it says that there is no personal vault to bring in. With vaults but `busy` set, it says that another action is running and asks the user to reopen the dialog once that action ends. Otherwise it asks the user to choose a vault. The empty case comes first because waiting for the other action would not by itself give the user anything to choose, so the advice to reopen would mislead.

After a click the line names the vault. Take an organization named “연구실” and one vault named “일기”, with `busy` false. Today the dialog shows “개인 작업공간 1개”, and a click on the row enables `next` and changes no text outside the row. With the new code “연구실” stands under “이동할 조직”, the line first reads “가져올 작업공간을 선택해 주세요.”, and the click changes it to “선택한 작업공간: “일기””. That also helps in a long list, where the checked row can be scrolled out of sight.

The same inputs with `busy` true give a greyed row and a disabled `next` both before and after. The difference is that the line now explains the other running action. `idClicked` cannot arrive from a click on a disabled row, so the explanation stays for as long as the dialog is open.

Names come from outside, so their length and content matter. `ElidedText` suits both additions: it wraps, ends in an ellipsis past its last allowed line, and never reads its text as markup. `showTextAsTip` keeps the whole text reachable, also after `setText`. I reuse `kNameLines`, which is 2, so a very long organization name takes two lines at most, and I widen the comment on that constant because it speaks of the list alone today.

Width needs some care. An `ElidedText` placed directly in the dialog's column probably prefers the width of its whole text, which could pull the dialog far beyond the list. I therefore give both texts the list's own width, and the literal 560 becomes `kListWidth` so that the three cannot drift apart. This also keeps the dialog at its usual width when the list is hidden. A column the user has widened would ask for the height at the wider width, so each text also gets a minimum height measured at `kListWidth`.

Height has a similar trap. The line starts as a short sentence and can become a two-line name after a click, which would either push the buttons down under the pointer or cut the second line. I measure the line once with each vault's text and keep the largest height as its minimum, then restore the opening text. The cost is one small text layout per vault when the dialog opens, which is modest beside building a row of widgets for each one.

For assistive technology I repeat the line's text as the accessible description of `next`, first with the opening text and then with the chosen vault. The button's label and its object name stay as they are. The rows need no new text, since the explanation belongs to the dialog as a whole and not to any single vault.

The result of the dialog does not move. `next` is still enabled only by `idClicked`, and its own click handler still looks up `checkedId()`. The new handler uses the id as an index into `vaults`, which holds because `group->addButton(row, i)` assigns the index as the id. It captures `vaults` by reference as the existing handler does, so the note about arguments living in the coroutine's frame now has to speak of more than one handler. Callers pass the same four arguments and get the same optional vault back.

A test can open the dialog with one vault and check the destination text, the opening line and the disabled button, then click the row and expect the vault's name in the line and an enabled button. A second case with `busy` true should find the explanation and a disabled row. A third with an empty list should find the scroll area hidden and the matching text. A name of several hundred characters, containing something like `<b>`, should leave the two added texts 560 pixels wide and show the characters as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the organizations page's questions as dialogs and hands them over as a set of callbacks,
  * so the page's state needs no widgets of its own. Two dialogs are made here, one asking for a new
- * organization's name and one for a personal vault; the yes-or-no questions go through the shared
- * confirmation dialog. Each question is a coroutine that suspends while its dialog is open and
- * then returns the answer. The callbacks hold the parent weakly, and the two dialogs built here
- * answer "none" when it is gone.
+ * organization's name and one for a personal vault. The second also names the organization that
+ * receives the vault and says which vault is chosen, or why none can be. The yes-or-no questions
+ * go through the shared confirmation dialog. Each question is a coroutine that suspends while its
+ * dialog is open and then returns the answer. The callbacks hold the parent weakly, and the two
+ * dialogs built here answer "none" when it is gone.
  */
 #include "app/account/organization_dialogs.h"
 
@@ -49,8 +50,12 @@
   return dialog;
 }
 
-// Lines of a vault's name in the personal vault list.
+// Lines of a name in the personal vault dialog: a vault's in the list, the organization's above it
+// and the chosen vault's below it.
 constexpr int kNameLines = 2;
+
+// Width of the personal vault list, and of the texts above and below it that hold a name.
+constexpr int kListWidth = 560;
 
 // A personal vault to choose: the radio's mark, then the name, cut with "…"
 // past its lines when the list is narrower (the whole name is the row's
@@ -105,6 +110,62 @@
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// A text of the personal vault dialog that may hold a long name: exactly as wide as the list, so
+// that it never widens the dialog, and cut with "…" past its lines, with the whole text as its
+// tooltip.
+ElidedText* listWideText(const QString& content, const TextStyle& style, QWidget* parent) {
+  auto* shown = new ElidedText(content, kNameLines, parent);
+  shown->setFont(style.font());
+  shown->showTextAsTip();
+  shown->setFixedWidth(kListWidth);
+  // In a dialog made wider by hand the layout would ask for the height at the wider width, which
+  // may be a line too few for this one.
+  shown->setMinimumHeight(shown->heightForWidth(kListWidth));
+  return shown;
+}
+
+// Names the organization that receives the vault, under a small heading.
+void addDestination(QVBoxLayout* layout, const OrganizationSummary& organization, QWidget* parent) {
+  const TextTheme& text = AppDesign::current().text;
+  layout->addWidget(styledLabel(QStringLiteral("이동할 조직"), text.labelLarge, parent));
+  ElidedText* name = listWideText(organization.name, text.titleMedium, parent);
+  name->setObjectName(QStringLiteral("organization-move-destination"));
+  layout->addWidget(name);
+}
+
+// What the line under the list says before a vault is chosen: why none can be, or what to do.
+// An empty list comes first, since waiting for the other action would not fill it.
+QString textBeforeChoice(bool busy, bool empty) {
+  if (empty) {
+    return QStringLiteral("가져올 수 있는 개인 작업공간이 없습니다.");
+  }
+  if (busy) {
+    // The rows keep the state they were opened with, so the dialog has to be opened again.
+    return QStringLiteral("다른 작업이 진행 중이라 지금은 선택할 수 없습니다. 작업이 끝나면 이 창을 다시 열어 주세요.");
+  }
+  return QStringLiteral("가져올 작업공간을 선택해 주세요.");
+}
+
+// What the line says once a vault is chosen.
+QString textOfChoice(const SyncWorkspace& vault) {
+  return QStringLiteral("선택한 작업공간: “") + vault.name + QStringLiteral("”");
+}
+
+// Makes the line under the list, showing `first`. It is given the height of the tallest text it
+// may come to show, so that the buttons below stay where they are when a vault is chosen.
+ElidedText* choiceLine(const QString& first, const QList<SyncWorkspace>& vaults, QWidget* parent) {
+  ElidedText* line = listWideText(first, AppDesign::current().text.bodyMedium, parent);
+  line->setObjectName(QStringLiteral("organization-move-choice"));
+  int height = line->heightForWidth(kListWidth);
+  for (const SyncWorkspace& vault : vaults) {
+    line->setText(textOfChoice(vault));
+    height = std::max(height, line->heightForWidth(kListWidth));
+  }
+  line->setText(first);
+  line->setMinimumHeight(height);
+  return line;
+}
+
 // Turns a confirmation's three outcomes into two: only an explicit yes counts. A dialog that ended
 // without an answer gives an empty optional, which compares unequal to true and so reads as no.
 QCoro::Task<bool> confirmed(QWidget* parent, ConfirmationRequest request) {
@@ -171,7 +232,7 @@
 }
 
 // Takes its arguments by value because they must live in the coroutine's frame while the dialog is
-// open; the click handler below reads `vaults` by reference.
+// open; the click handlers below read `vaults` by reference.
 QCoro::Task<std::optional<SyncWorkspace>> showPersonalWorkspaceDialog(QWidget* parent, bool busy,
                                                                       OrganizationSummary organization,
                                                                       QList<SyncWorkspace> vaults) {
@@ -181,6 +242,8 @@
   const TextTheme& text = AppDesign::current().text;
   QVBoxLayout* layout = nullptr;
   QDialog* dialog = titledDialog(parent, QStringLiteral("내 자료에서 가져오기"), &layout);
+  // Where the vault goes stands first, before any vault is looked at.
+  addDestination(layout, organization, dialog);
   layout->addWidget(styledLabel(QStringLiteral("개인 작업공간 %1개").arg(vaults.size()), text.bodyMedium, dialog));
   // Made without a parent, since the scroll area takes ownership of it in setWidget.
   auto* list = new QWidget();
@@ -191,7 +254,7 @@
     auto* row = new VaultChoice(vault, list);
     row->setObjectName(QStringLiteral("organization-move-select-") + vault.id);
     // While another action runs the vaults can be looked at but not chosen, so the continue button
-    // stays disabled as well.
+    // stays disabled as well, and the line under the list says why.
     row->setEnabled(!busy);
     // The button's id is the vault's index, which is how the answer is looked up later. The list
     // must not be reordered in between.
@@ -208,17 +271,30 @@
   // Two fifths of the window's height, at most 360: a window 700 high gives 280, one 1000 high
   // would give 400 and is cut to 360.
   const int height = parent->window() ? parent->window()->height() * 2 / 5 : 360;
-  scroll->setFixedSize(560, std::min(height, 360));
+  scroll->setFixedSize(kListWidth, std::min(height, 360));
   layout->addWidget(scroll);
+  // Without vaults the list would be an empty frame; the line below says it in words instead.
+  if (vaults.isEmpty()) {
+    scroll->hide();
+  }
+  ElidedText* choice = choiceLine(textBeforeChoice(busy, vaults.isEmpty()), vaults, dialog);
+  layout->addWidget(choice);
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
   QPushButton* next = buttons->addButton(QStringLiteral("공유 확인"), QDialogButtonBox::AcceptRole);
   next->setObjectName(QStringLiteral("organization-move-continue-") + organization.id);
   next->setProperty("appButton", QStringLiteral("filled"));
-  // No row is checked at first, so there is nothing to continue with until one is clicked.
+  // No row is checked at first, so there is nothing to continue with until one is clicked. The
+  // button carries the words of the line above it for a screen reader.
   next->setEnabled(false);
+  next->setAccessibleDescription(choice->text());
   layout->addWidget(buttons);
-  QObject::connect(group, &QButtonGroup::idClicked, next, [next] { next->setEnabled(true); });
+  QObject::connect(group, &QButtonGroup::idClicked, next, [next, choice, &vaults](int index) {
+    const QString chosen = textOfChoice(vaults[index]);
+    choice->setText(chosen);
+    next->setAccessibleDescription(chosen);
+    next->setEnabled(true);
+  });
   std::optional<SyncWorkspace> answer;
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   QObject::connect(next, &QPushButton::clicked, dialog, [dialog, group, &vaults, &answer] {
